The registry tests leave several rules of service lookup unchecked. They do not show that instances stay apart, that a reset clears the failure, passthrough and hiding hooks, that hiding covers one descriptor and can be undone, or that a built-in service is made once, on first lookup. For passthrough libraries, one pairing of an unusable and a usable copy is tried, and the folder of the other word size is not tried. A join made after the pool has stopped is unchecked too. Please cover these, keeping the existing checks, so that a regression in them fails here.

The fixture relies on `resetServiceRegistry` in `TearDown` to keep tests independent, and its comment speaks of registrations and the threadpool configuration. The reset is also meant to clear the registration failure, the passthrough switch and the hidden descriptors. `StubLookupSkipsRegisteredServices` already depends on that, because it ends with `ITest::descriptor` still hidden. If the reset stopped clearing that hook, the symptom would be a null service in some unrelated test. I want one test that states the rule directly.

That test sets the three hooks together, with a usable library installed in vendor. Before the reset, registering a `Local` returns `PERMISSION_DENIED` and the stub lookup gives null. After one reset the same object registers with `OK`, the plain lookup returns that object, and the stub lookup returns an implementation whose `add(2, 3)` is 5. A leftover failure status, a leftover hidden descriptor and a leftover passthrough switch would each break one of those three later checks.

The null before the reset does not say which hook caused it, since hiding and disabling passthrough may both stop a stub lookup. I accept that, because the purpose here is the state after the reset. Splitting the test into three would repeat the same setup and would not show that a single call clears everything.

Instance names are the next gap. Looking up an unknown name and getting null does not prove that two registered objects are kept apart. A registry that stored one object per descriptor and remembered the latest name could still pass such a check. So I register two `Local` objects as "first" and "second" and compare addresses, both through `ITest` and through `IBase::descriptor`. The `IBase` entry matters because every service shares that descriptor, which makes it the likeliest place for one instance to overwrite another.

The same test registers the first object again under "alias" and expects both names to return it. It also asks for the default name, which nobody has registered, and expects null. I leave out a second object registered under a name already taken: whether the later one replaces the earlier one is not settled by the interface, and a test should not invent that rule.

For hiding, the present check stops at the null from `ITest::getService("default")`. A hook that hid the whole registry, or one that could not be undone, would satisfy it. I extend the test with two steps. While `ITest::descriptor` is hidden, a registry lookup under `IBase::descriptor` must still return `local`. After the hook is set to false, the plain lookup must return `local` again, which also shows that hiding did not drop the registration.

Built-in services follow different rules from registered ones. The factory runs on the first lookup, the object is kept for the life of the process, and hiding applies to it as well. I count factory calls: the count is 0 after `registerBuiltinService`, 1 after the first lookup, and still 1 after further lookups, including one made after hiding and unhiding. Each successful lookup must also return the same address, because a second object would mean lost state for whoever holds the first.

A built-in registration cannot be removed, so this test must not disturb the others. It uses an instance name of its own, and a static round number makes that name fresh if the test body runs more than once in a process. The counter is held by a `shared_ptr` captured by value, because the registry probably keeps the factory after the test body has returned, and a captured reference would then dangle.

On the passthrough side, `FirstUsableLibraryWins` puts the library with the wrong symbol in odm and expects success from a good one elsewhere. Three partitions give six ordered pairings of unusable and usable, so five are untested. I add those five as a parameterized suite and leave the existing test as it is, under its own name, so that anyone who selects it by name still finds it.

I choose parameters over a loop in one test body because each case then gets its own handset. A loop would have to install over files from the previous round, and `install` overwrites in place. If the loader still has that library mapped, rewriting the file beneath it can crash the process. Separate handsets avoid this, and a failure also names the pairing that caused it.

These cases do not pin the search order. The good library behaves the same in every partition, so a check cannot tell which copy answered when two usable ones exist. What the pairings do establish is that an unusable copy never stops the lookup, whichever partition holds it. A companion test puts the unusable library in all three partitions and expects null, so that skipping bad copies cannot turn into accepting one.

The word-size folder needs a small change to `install`. Today its path always contains `kLibDir`, so the helper cannot place a file in the other folder without path tricks. I give it a last parameter that defaults to `kLibDir`, which leaves the present calls with the same result. In a 64-bit process, `install(KV_TEST_IMPL, "vendor", kImplName)` still writes under `/vendor/lib64/hw/`, while passing `kOtherLibDir` writes under `/vendor/lib/hw/`. In a 32-bit process the two folders swap.

The new test fills that other folder in each of the three partitions and expects null, then installs the library in the matching vendor folder and expects it to be found. The second half is needed: without it, a null caused by a broken build of the library or a wrong file name would look like correct behaviour. The second install goes to a different path, so it overwrites nothing.

Finally, `JoinReturnsWhenThePoolIsStopped` starts a thread that joins and then stops the pool at once. Depending on scheduling, the join may begin before or after the stop, so the test does not say which case it covered. Calling `joinRpcThreadpool` again on the test thread once `joiner.join` has returned settles the later case, because the stop has certainly happened by then. If the stop were consumed by the first join, this call would block, which is the same way the existing part of the test would fail. I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and `std::vector` and now `std::make_shared`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ITest.h"
 
@@ -25,6 +27,8 @@
 // Gives "lib64" when pointers are 8 bytes and "lib" otherwise, so install copies each library into
 // the hw folder that matches the word size of the test process.
 constexpr const char* kLibDir = sizeof(void*) == 8 ? "lib64" : "lib";
+// The folder of the other word size, which lookup in this process must leave alone.
+constexpr const char* kOtherLibDir = sizeof(void*) == 8 ? "lib" : "lib64";
 // The passthrough cases treat this exact name as the only accepted one: dropping "-impl" or
 // changing the version to 1.1 makes lookup find nothing.
 constexpr const char* kImplName = "vendor.korvalen.hardware.kvtest@1.0-impl.so";
@@ -55,10 +59,11 @@
   // clears the threadpool configuration, so registrations from one test never reach the next.
   void TearDown() override { testing_hooks::resetServiceRegistry(); }
 
-  // Copies a built test library to `partition`'s hw folder under `file`.
-  void install(const char* built, const std::string& partition, const std::string& file) {
-    std::filesystem::path to =
-        handset_->hostPath("/" + partition + "/" + kLibDir + "/hw/" + file);
+  // Copies a built test library to `partition`'s hw folder under `file`. `libDir` is the library
+  // folder of the partition, by default the one this process loads from.
+  void install(const char* built, const std::string& partition, const std::string& file,
+               const char* libDir = kLibDir) {
+    std::filesystem::path to = handset_->hostPath("/" + partition + "/" + libDir + "/hw/" + file);
     std::filesystem::create_directories(to.parent_path());
     // overwrite_existing lets a later install to the same path replace an earlier copy instead of
     // failing.
@@ -78,6 +83,26 @@
   // with the same object.
   EXPECT_EQ(local.get(), android::hardware::details::getRegisteredService(IBase::descriptor, "default").get());
   EXPECT_EQ(nullptr, ITest::getService("other"));
+}
+
+TEST_F(RegistryTest, InstancesAreKeptApart) {
+  sp<ITest> first = new Local();
+  sp<ITest> second = new Local();
+  ASSERT_EQ(android::OK, first->registerAsService("first"));
+  ASSERT_EQ(android::OK, second->registerAsService("second"));
+  EXPECT_EQ(first.get(), ITest::getService("first").get());
+  EXPECT_EQ(second.get(), ITest::getService("second").get());
+  // Every service shares IBase::descriptor, so the instance name alone tells them apart there.
+  EXPECT_EQ(first.get(),
+            android::hardware::details::getRegisteredService(IBase::descriptor, "first").get());
+  EXPECT_EQ(second.get(),
+            android::hardware::details::getRegisteredService(IBase::descriptor, "second").get());
+  // One object may serve under two names.
+  ASSERT_EQ(android::OK, first->registerAsService("alias"));
+  EXPECT_EQ(first.get(), ITest::getService("alias").get());
+  EXPECT_EQ(first.get(), ITest::getService("first").get());
+  // Nobody registered the default name.
+  EXPECT_EQ(nullptr, ITest::getService());
 }
 
 // Only a weak pointer stays outside the scope, so promote succeeds only while the registry holds a
@@ -139,6 +164,24 @@
   }
 }
 
+// TearDown relies on this: a hook that outlived the reset would change the tests that follow.
+TEST_F(RegistryTest, ResetClearsTheHooks) {
+  install(KV_TEST_IMPL, "vendor", kImplName);
+  testing_hooks::setRegistrationFailure(android::PERMISSION_DENIED);
+  testing_hooks::setPassthroughDisabled(true);
+  testing_hooks::setServiceHidden(ITest::descriptor, true);
+  sp<ITest> local = new Local();
+  EXPECT_EQ(android::PERMISSION_DENIED, local->registerAsService("default"));
+  EXPECT_EQ(nullptr, ITest::getService("default", true));
+
+  testing_hooks::resetServiceRegistry();
+  ASSERT_EQ(android::OK, local->registerAsService("default"));
+  EXPECT_EQ(local.get(), ITest::getService("default").get());
+  sp<ITest> stub = ITest::getService("default", true);
+  ASSERT_NE(nullptr, stub);
+  EXPECT_EQ(5, static_cast<int32_t>(stub->add(2, 3)));
+}
+
 struct PassthroughCase {
   const char* name;
   const char* built;
@@ -184,6 +227,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, PassthroughTest, ::testing::ValuesIn(kPassthroughCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kPartitions[] = {"odm", "vendor", "system"};
+
+struct SearchCase {
+  const char* name;
+  const char* unusable;
+  const char* usable;
+};
+
+// The pairings of an unusable and a usable copy that FirstUsableLibraryWins does not try.
+const SearchCase kSearchCases[] = {
+    {"odmUnusableSystemUsable", "odm", "system"},
+    {"vendorUnusableOdmUsable", "vendor", "odm"},
+    {"vendorUnusableSystemUsable", "vendor", "system"},
+    {"systemUnusableOdmUsable", "system", "odm"},
+    {"systemUnusableVendorUsable", "system", "vendor"},
+};
+
+// Each case has a handset of its own, so no install overwrites a library that is still loaded.
+class LibrarySearchTest : public RegistryTest,
+                          public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LibrarySearchTest, UnusableCopyDoesNotStopLookup) {
+  const SearchCase& c = GetParam();
+  install(KV_TEST_IMPL_WRONG_SYMBOL, c.unusable, kImplName);
+  install(KV_TEST_IMPL, c.usable, kImplName);
+  sp<ITest> test = ITest::getService("default", true);
+  ASSERT_NE(nullptr, test);
+  EXPECT_EQ(5, static_cast<int32_t>(test->add(2, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, LibrarySearchTest, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryTest, UnusableCopiesEverywhereFindNothing) {
+  for (const char* partition : kPartitions) {
+    install(KV_TEST_IMPL_WRONG_SYMBOL, partition, kImplName);
+  }
+  EXPECT_EQ(nullptr, ITest::getService("default", true));
+}
+
+TEST_F(RegistryTest, FolderOfTheOtherWordSizeIsNotSearched) {
+  for (const char* partition : kPartitions) {
+    install(KV_TEST_IMPL, partition, kImplName, kOtherLibDir);
+  }
+  EXPECT_EQ(nullptr, ITest::getService("default", true));
+  // The same library is found in the matching folder, so the null above came from the folder.
+  install(KV_TEST_IMPL, "vendor", kImplName);
+  EXPECT_NE(nullptr, ITest::getService("default", true));
+}
+
 // The unusable copy in odm does not stop lookup; the valid vendor copy is still found.
 TEST_F(RegistryTest, FirstUsableLibraryWins) {
   install(KV_TEST_IMPL_WRONG_SYMBOL, "odm", kImplName);
@@ -212,6 +305,35 @@
   // With the descriptor hidden, the plain lookup returns nothing even though a library is
   // installed.
   EXPECT_EQ(nullptr, ITest::getService("default"));
+  // Hiding covers the named descriptor alone and leaves the registration in place.
+  EXPECT_EQ(local.get(),
+            android::hardware::details::getRegisteredService(IBase::descriptor, "default").get());
+  testing_hooks::setServiceHidden(ITest::descriptor, false);
+  EXPECT_EQ(local.get(), ITest::getService("default").get());
+}
+
+TEST_F(RegistryTest, BuiltinServiceIsMadeOnceOnFirstLookup) {
+  // A built-in service stays for the life of the process, so each run takes a name of its own and
+  // the factory shares ownership of the counter.
+  static int round = 0;
+  const std::string name = "builtin" + std::to_string(++round);
+  auto calls = std::make_shared<int>(0);
+  android::hardware::details::registerBuiltinService(ITest::descriptor, name,
+                                                     [calls]() -> sp<IBase> {
+                                                       ++*calls;
+                                                       return new Local();
+                                                     });
+  EXPECT_EQ(0, *calls);
+  sp<ITest> found = ITest::getService(name);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(1, *calls);
+  EXPECT_EQ(found.get(), ITest::getService(name).get());
+  // Hiding applies to built-in services too, and does not make the factory run again.
+  testing_hooks::setServiceHidden(ITest::descriptor, true);
+  EXPECT_EQ(nullptr, ITest::getService(name));
+  testing_hooks::setServiceHidden(ITest::descriptor, false);
+  EXPECT_EQ(found.get(), ITest::getService(name).get());
+  EXPECT_EQ(1, *calls);
 }
 
 TEST_F(RegistryTest, RegisteredPassthroughServesAfterTheCallerLetsGo) {
@@ -262,6 +384,8 @@
   std::thread joiner([] { android::hardware::joinRpcThreadpool(); });
   android::hardware::stopRpcThreadpool();
   joiner.join();
+  // The stop stays in force: a join that certainly starts after it returns as well.
+  android::hardware::joinRpcThreadpool();
   testing_hooks::resetServiceRegistry();
   EXPECT_FALSE(testing_hooks::threadpoolConfiguration().configured);
 }
